On the DRAV and EAI tabs, Move up and Move down shift just the focused return field, even when several are selected. With two neighbours selected, a press can merely swap them, so reordering a long list is slow and error-prone.

When the focused field is one of several selected ones, a press should move them all one place, keep their relative order and leave them selected, with focus on the same field. Fields already against the end of the list stay put while the others close up. In any other case, the buttons should work as they do today.

Both move handlers start from `chosen.ListIndex()` and never ask which items are selected. They insert a copy of the focused item at its new position, remove the old one and set `ListIndex` to the new position. If `moveSelectsAndFocuses` is set for the kind, they also select the moved item. The number of selected items plays no part in what moves.

That is a gap because `platform::ListBox` has multiple-selection modes in which focus and selection are separate: `ListIndex` is the focused item, while `Selected` and `SelCount` describe the selection. `SelectedFieldsList` is probably built in one of those modes, which still has to be checked where the editor form is constructed. If it is a single-selection list, `SelCount` can never exceed one and the new behaviour does not come into play.

A concrete case shows that the present result is wrong and not just slow. Take the list A, B, C, D with B and C selected and the focus on C, which is index 2. Move up inserts C at index 1, giving A, C, B, C, D, and then removes index 3, leaving A, C, B, D. The designer asked for the pair to go up, but the two have swapped places and A is still first.

Move down has the mirror image. With the same selection and the focus on B, index 1, it inserts B at index 3 and removes index 1, which again gives A, C, B, D. The order of these items is the order in which the fields are output, so a swap like this matters to the page and not only to the editor.

The first decision is when a press counts as a group move. I require at least two selected items and the focused item among them. If the focused item is not selected, it alone moves, as today. That case is realistic, because assigning `ListIndex` on a multiple-selection list does not select anything, so code or a keyboard user can have the focus on one item while the selection lies elsewhere. Moving items away from the focus would be surprising there.

The second decision is what happens at the end of the list. One option is to refuse the whole move as soon as one selected item touches the end. I prefer to let that item stay and let the others continue until they meet it. With A, B, C and both A and C selected, Move up then gives A, C, B. Further presses change nothing, because the group is packed against the top, and it never changes its internal order.

This needs only one running value, the position at which an item can go no further. It starts at index 0 for a move up and at the last index for a move down. After each item it becomes the position just behind that item's resulting place. An item that sits exactly on that position stays, and any other item moves one place. Because the items are visited from the end they move towards, none can lie beyond the limit, so a comparison for inequality is enough.

The visiting order also keeps the collected indices valid. When an item goes up one place, only it and the neighbour above it change position, so the larger indices still to be processed remain correct. For a move down I reverse the collected indices and the same argument holds from the other side. The displaced neighbour is always an unselected item, because a selected one in that place would have set the limit there.

For the first example the new code collects indices 1 and 2. B goes to 0, the limit becomes 1, and C at 2 goes to 1, giving B, C, A, D with the focus on index 1, which is still C. For the Move down example it visits 2 and then 1: C goes to 3, the limit becomes 2, and B goes to 2. The result is A, D, B, C with the focus on B at index 2.

I considered moving the displaced neighbour across the group instead of moving the selected items. It would take fewer list operations for a contiguous block, but it is harder to state for a selection with gaps. It would also change the single-item case, where today a fresh copy is inserted and the original is removed. I keep that insert-and-remove pair with the same indices, so a lone move makes the same calls on the list as before.

Selection needs care because an inserted copy starts unselected. For a group I select every member again after the moves, in both kinds, even where `moveSelectsAndFocuses` is false. Otherwise the second press on such a tab would find too small a selection and fall back to moving one item. For a single item the flag still decides, so that difference between the kinds is preserved. The focus index is set explicitly once all moves are done, since inserting and removing around it may shift it.

If nothing can move, the helper returns before touching `ListIndex` or the selection. That matches the present handlers, whose conditions skip the whole block for the first item on Move up and the last item on Move down. An empty list or a list without a focused item also ends early. The handlers still give the list the focus afterwards for the kind that asks for it, whether anything moved or not.

Since both directions follow one rule, I put it in a shared helper that takes the step, and each handler keeps its own trap name and its focus call. The helpers are local to this source file, so no declaration elsewhere has to change. They work on indices and not on texts, so two return fields with equal text are not confused. The comments at the top should state the group rule, because the choice at the end of the list is a decision a later reader might otherwise question.

Tests should pin both worked examples with order, focus and selection, for both kinds. They should also cover a selection with a gap that touches the end, a fully packed group that stays unchanged, and two presses in succession on the kind that does not select after a single move. A case with two selected items and the focus on a third should show that only the focused one moves. Finally, single moves at the first, middle and last positions should give the same order, focus and selection as now.

@@ -1,7 +1,7 @@
 // The DRAV and EAI tabs: return fields (moving items between the available and the selected list and
-// ordering them), and the criteria grid with its in-place editors, the value button column and the
-// criterion dialog. One implementation serves both tabs; where the tabs differ, the kind's row of the
-// kind table (dtc/ProviderKinds.h) says how.
+// ordering them, one item or a selected group at a time), and the criteria grid with its in-place
+// editors, the value button column and the criterion dialog. One implementation serves both tabs; where
+// the tabs differ, the kind's row of the kind table (dtc/ProviderKinds.h) says how.
 //
 // Every handler and shared operation runs under the common error trap with its kind's procedure
 // name ("DRAVRemoveCriteriumCommand_Click", ...): a failure shows the trap's message and ends the
@@ -22,7 +22,14 @@
 // - Focus is given only to a control that can take it (shown and enabled), so a handler run while
 //   its tab is not shown still completes its work; re-selecting the focused available item after Add
 //   needs a focused item (with none there is nothing to re-select).
+// - Move up / down take the whole selection along when the focused item is one of several selected
+//   items; otherwise they move the focused item alone. An item of the group that has reached the end
+//   of the list stays there and the others close up to it, so the group never changes its own order.
+//   A moved group stays selected on both tabs, so that the next press moves the same items again;
+//   whether a single moved item is selected is the kind's choice (moveSelectsAndFocuses).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dtc/ErrorTrap.h"
 #include "dtc/HeaderDTC.h"
@@ -61,6 +68,61 @@
 void RemoveEqualItems(platform::ItemList& list, const std::string& text) {
   for (std::int32_t j = list.ListCount() - 1; j >= 0; --j) {
     if (list.List(j) == text) list.RemoveItem(j);
+  }
+}
+
+// The direction of a move within a list, as the change of an item's index.
+constexpr std::int32_t kTowardsTop = -1, kTowardsEnd = 1;
+
+// The items a move takes along, in list order: the whole selection when the focused item is one of
+// several selected items, otherwise the focused item alone; empty without a focused item.
+std::vector<std::int32_t> ItemsToMove(const ListBox& list) {
+  const std::int32_t focused = list.ListIndex();
+  if (focused < 0) return {};
+  if (list.SelCount() < 2 || !list.Selected(focused)) return {focused};
+  std::vector<std::int32_t> items;
+  for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) items.push_back(i);
+  }
+  return items;
+}
+
+// Moves item `index` one place in direction `step` (there must be a place) and returns its new index.
+// The moved item is a new one: it is not selected.
+std::int32_t MoveItemOnePlace(ListBox& list, std::int32_t index, std::int32_t step) {
+  const bool up = step == kTowardsTop;
+  list.AddItem(list.List(index), up ? index - 1 : index + 2);
+  list.RemoveItem(up ? index + 1 : index);
+  return index + step;
+}
+
+// Moves the focused item, or the selected group it belongs to, one place in direction `step`. The
+// focus stays on its item; a moved group is selected again, a single moved item if `selectSingle`.
+// When nothing can move, the list stays as it is.
+void MoveFocusedItems(ListBox& list, std::int32_t step, bool selectSingle) {
+  std::vector<std::int32_t> items = ItemsToMove(list);
+  // The item nearest to the end moved towards goes first; the indices of the others stay valid.
+  if (step == kTowardsEnd) std::reverse(items.begin(), items.end());
+
+  const std::int32_t focused = list.ListIndex();
+  std::int32_t newFocused = focused;
+  // Where an item can go no further: the end of the list, then the place behind the item before it.
+  std::int32_t limit = step == kTowardsTop ? 0 : list.ListCount() - 1;
+  bool moved = false;
+  for (std::int32_t& item : items) {
+    const bool hasFocus = item == focused;
+    if (item != limit) {
+      item = MoveItemOnePlace(list, item, step);
+      moved = true;
+    }
+    if (hasFocus) newFocused = item;
+    limit = item - step;
+  }
+  if (!moved) return;
+
+  list.SetListIndex(newFocused);
+  if (items.size() > 1 || selectSingle) {
+    for (const std::int32_t item : items) list.SetSelected(item, true);
   }
 }
 
@@ -159,13 +221,7 @@
 void HeaderDTC::MoveUpCommand_Click(ProviderKind kind) {
   RunTrapped(MessageBoxes(), Procedure(kind, "MoveUpCommand_Click"), [&] {
     ListBox& chosen = context_.ui.Side(kind).SelectedFieldsList;
-    const std::int32_t i = chosen.ListIndex();
-    if (chosen.ListCount() > 0 && i > 0) {
-      chosen.AddItem(chosen.List(i), i - 1);
-      chosen.RemoveItem(i + 1);
-      chosen.SetListIndex(i - 1);
-      if (Variation(kind).moveSelectsAndFocuses) chosen.SetSelected(i - 1, true);
-    }
+    MoveFocusedItems(chosen, kTowardsTop, Variation(kind).moveSelectsAndFocuses);
     if (Variation(kind).moveSelectsAndFocuses) GiveFocus(chosen);
   });
 }
@@ -173,13 +229,7 @@
 void HeaderDTC::MoveDownCommand_Click(ProviderKind kind) {
   RunTrapped(MessageBoxes(), Procedure(kind, "MoveDownCommand_Click"), [&] {
     ListBox& chosen = context_.ui.Side(kind).SelectedFieldsList;
-    const std::int32_t i = chosen.ListIndex();
-    if (i >= 0 && chosen.ListCount() > 1 && i != chosen.ListCount() - 1) {
-      chosen.AddItem(chosen.List(i), i + 2);
-      chosen.RemoveItem(i);
-      chosen.SetListIndex(i + 1);
-      if (Variation(kind).moveSelectsAndFocuses) chosen.SetSelected(i + 1, true);
-    }
+    MoveFocusedItems(chosen, kTowardsEnd, Variation(kind).moveSelectsAndFocuses);
     if (Variation(kind).moveSelectsAndFocuses) GiveFocus(chosen);
   });
 }
